The profile window, application item and video record tests follow most state changes in one direction only. They do not reselect a tab that already has a widget, return a menu button to its deselected look, or compare what closing does to the scrollable and unscrollable lists. They also miss whether an item whose images cannot be resolved stays hidden, whether disposing an item removes it, and whether resetting one video section leaves another section alone. Please cover these return paths and keep every existing check, because regressions there would currently go unnoticed.

The present tests check the way into each state well and the way out of it poorly. The tab test ends by closing the window, the menu test ends on the first click, and the video test works with a single section. I want the other half covered, without touching the program and without losing a check.

The menu button shows the weakness best. While the button is deselected, the present lines check the two backgrounds, a top padding of 13 and the blue icon colour. Title is checked only after the click, where it is expected to be active. A new scene object starts active, so that check also passes for a presenter that never touches Title. MiddleDivider is assigned in the template and never checked at all.

The fix is to check the complete look in both states. ExpectMenuButton takes the hierarchy and the expected state, and compares both backgrounds, Title, MiddleDivider, the padding and the icon colour. For false it expects 13 and blue, and for true it expects 0 and red, which are the values the present checks use. The checks it replaces are therefore all still made, and Title and MiddleDivider are now checked in both states.

A shared helper has one cost: a failure points at a line in the helper instead of the line in the test. I pass a short text for each call and hand it to SCOPED_TRACE, so the failure also says which moment went wrong. Repeating six checks in eight places would avoid the helper, but the copies could drift apart, and the present checks already differ on Title between the two states.

The second menu test needs the same button template, which is about fifteen lines of setup. I move that setup into MenuButtonTemplate and leave the existing test calling it. The two contrasting colours stay with the template, because both colours default to white and the checks depend on them being different. MakeSprite holds the small sprite construction that both menu tests use.

With two buttons, the example is easy to follow. Show("Games") gives the Games button padding 0 and the Videos button 13. Clicking Videos swaps them to 13 and 0, and clicking Games swaps them back. The present test stops after one button goes from 13 to 0, so a presenter that failed to restore the deselected look would still pass. The new test also confirms that Games keeps the same hierarchy object after the round trip.

Content widgets have a similar gap. They are cloned on the first selection, and a deselected clone is hidden rather than destroyed. Whether that clone is used again is only stated in a comment. In the new test, the sequence Games, Videos, Games must give redraws of true, false, true, a created count of 1, and the same widget as after the first selection. A presenter that cloned on each selection would reach a created count of 2 and fail.

The same test reads TabSelected at its edges: it has no value before the first selection, and it is false once another tab has been chosen. That difference matters, because the first false has to count as a change for a menu button to be created in its deselected state. An initial value of false would probably suppress that first redraw.

For closing, I need to see disposal itself and not only a dead widget. A widget below the window disappears with the window whether or not its presenter was disposed. CountingWidget therefore counts OnDispose and then calls the base, in the same way that its Redraw records before calling the base. In the existing back button test, both games and never must then read 1, which also covers a presenter that was disposed without ever having a widget.

The separate close test places one presenter in the scrollable list and one in the unscrollable list. TabbedWindowController::Close is documented as closing the window and then disposing the scrollable list's presenters, so I expect counts of 1 and 0. The unscrollable widget still has to go, because closing destroys the window's scene object; I check that after one StepFrame, since destruction is deferred. Close is called twice, and the count must remain 1. I take a copy of the ListPresenter pointer before closing, so the check for an empty presenter list does not depend on what the controller keeps afterwards.

For the application item, the present test asserts that Show throws for the icon name paint and stops there. Show is documented as making the item visible last, so a failure must leave the object inactive, and I check exactly that. I add a second failure as well: the openstore image is removed from an item whose icon does resolve. The lookup for the action image must then throw the same InvalidOperationException, and that item must stay hidden too.

Disposal of an item belongs in the same test, because the make lambda and two shown items are already there. Disposing the first controller and stepping one frame must end the first item, while the second one stays alive. Checking the second item guards against a Dispose that destroys more than its own object. Turning make into a free function would allow separate tests, but it would mean moving a lot of setup for three short checks.

For the video records, resetting one section has to leave the others alone. The new test gives Songs and Stories the same values: episodes 1 and 2, index 4 and quality HD. After songs.Reset(), Songs must match a record that was never written, and Stories must still have its values, both in the live record and in a new one that reads from storage. Comparing with an untouched record avoids guessing the default of ShownEpisodes, while the index is also pinned to -1 and the quality to SD. If the key prefix were ignored, the two sections would share their stored values and the reread would fail.

These checks rest on the documented behaviour of the classes and on values the tests already use. I leave out the exception message and the storage text of the episode list, because pinning them would add detail that has nothing to do with the return paths.

@@ -28,6 +28,7 @@
   // the presenter was drawn.
   std::vector<bool> redraws;
   int created = 0;
+  int disposed = 0;
 
  protected:
   // Records before calling the base, so redraws that create no widget are counted too.
@@ -37,6 +38,11 @@
   }
   // Runs only when the base clones the template, so it counts clones rather than redraws.
   void OnSceneObjectCreated(Eng::SceneObject&) override { ++created; }
+  // Counts the disposal itself, since a widget can also die with the window it sits in.
+  void OnDispose() override {
+    ++disposed;
+    TabbedWindowContentWidgetBase::OnDispose();
+  }
 };
 
 // Builds a named panel under the parent; the false argument keeps its local placement instead of
@@ -51,6 +57,43 @@
   auto child = Eng::SceneObject::Create(name);
   child->GetTransform()->SetParent(parent.GetTransform().Get(), false);
   return child;
+}
+
+Eng::Handle<Eng::Sprite> MakeSprite() {
+  return Eng::Sprite::Create(Eng::Texture2D::Create(2, 2), Eng::Rect(0, 0, 2, 2), Eng::Vector2(0.5f, 0.5f));
+}
+
+// An inactive menu button with every part but the localized title text.
+Eng::Handle<Eng::SceneObject> MenuButtonTemplate() {
+  auto buttonTemplate = Eng::SceneObject::Create("MenuButton");
+  buttonTemplate->SetActive(false);
+  auto hierarchy = buttonTemplate->AddComponent<ProfileMenuItemWidgetHierarchy>();
+  // These handles point at children of the template; the tests read them from a clone's hierarchy,
+  // where they must lead to the clone's own parts.
+  hierarchy->SelectedBackground = Child(*buttonTemplate, "On");
+  hierarchy->DeselectedBackground = Child(*buttonTemplate, "Off");
+  hierarchy->MiddleDivider = Child(*buttonTemplate, "Divider");
+  hierarchy->Title = Child(*buttonTemplate, "Title");
+  hierarchy->IconImage = Child(*buttonTemplate, "Icon")->AddComponent<Eng::Image>();
+  hierarchy->HorizontalLayoutGroup = buttonTemplate->AddComponent<Eng::HorizontalLayoutGroup>();
+  hierarchy->Button = buttonTemplate->AddComponent<Halcyra::App::Components::UI::AdvancedButton>();
+  // Two clearly different colours, since both default to white and the checks could not otherwise
+  // tell the states apart.
+  hierarchy->ColorSelected = Eng::Color(1, 0, 0, 1);
+  hierarchy->ColorDeselected = Eng::Color(0, 0, 1, 1);
+  return buttonTemplate;
+}
+
+// Checks the whole look of a button cloned from MenuButtonTemplate; `when` names the moment in a
+// failure.
+void ExpectMenuButton(const ProfileMenuItemWidgetHierarchy& shown, bool selected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.SelectedBackground->ActiveSelf(), selected);
+  EXPECT_EQ(shown.DeselectedBackground->ActiveSelf(), !selected);
+  EXPECT_EQ(shown.Title->ActiveSelf(), selected);
+  EXPECT_EQ(shown.MiddleDivider->ActiveSelf(), selected);
+  EXPECT_EQ(shown.HorizontalLayoutGroup->Padding().top, selected ? 0 : 13);
+  EXPECT_TRUE(shown.IconImage->Color().Equals(selected ? Eng::Color(1, 0, 0, 1) : Eng::Color(0, 0, 1, 1)));
 }
 
 // Gives each test an initialized controller over an informer with three separate panels, so the
@@ -82,6 +125,49 @@
   Eng::Handle<Eng::SceneObject> widgetTemplate;
 };
 
+TEST_F(TabbedWindowTest, ReselectingATabShowsTheWidgetItAlreadyHas) {
+  auto games = std::make_shared<CountingWidget>("Games", widgetTemplate);
+  auto videos = std::make_shared<CountingWidget>("Videos", widgetTemplate);
+  controller->AddPresenter(games, false, true);
+  controller->AddPresenter(videos, false, false);
+  EXPECT_FALSE(games->TabSelected().has_value()) << "nothing drawn before the first selection";
+
+  controller->Show("Games");
+  auto firstWidget = games->Widget();
+  ASSERT_TRUE(firstWidget.IsAlive());
+  controller->Show("Videos");
+  EXPECT_EQ(games->TabSelected(), false);
+  controller->Show("Games");
+
+  EXPECT_EQ(games->redraws, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(games->created, 1) << "the second selection clones nothing";
+  EXPECT_EQ(games->Widget().Get(), firstWidget.Get());
+  EXPECT_TRUE(games->Widget()->ActiveSelf());
+  EXPECT_FALSE(videos->Widget()->ActiveSelf());
+}
+
+TEST_F(TabbedWindowTest, ClosingDisposesTheScrollableListAndTheOtherWidgetsGoWithTheWindow) {
+  auto listed = std::make_shared<CountingWidget>("Games", widgetTemplate);
+  auto fixed = std::make_shared<CountingWidget>("Videos", widgetTemplate);
+  controller->AddPresenter(listed, false, true);
+  controller->AddPresenter(fixed, false, false);
+  auto list = controller->Context().ListPresenter;
+  EXPECT_EQ(list->Context().Presenters.size(), 1u);
+  controller->Show("Videos");
+  auto fixedWidget = fixed->Widget();
+  ASSERT_TRUE(fixedWidget.IsAlive());
+
+  controller->Close();
+  // A second close finds the window closed and the list empty.
+  controller->Close();
+  EXPECT_EQ(listed->disposed, 1);
+  EXPECT_TRUE(list->Context().Presenters.empty());
+  EXPECT_EQ(fixed->disposed, 0) << "only the scrollable list is disposed";
+  // The undisposed presenter's widget sits below the window's object and is swept with it.
+  d.localization.device.StepFrame();
+  EXPECT_FALSE(fixedWidget.IsAlive());
+}
+
 TEST_F(TabbedWindowTest, OnlyPresentersWhoseStateChangesRedrawAndWidgetsAreMadeOnFirstSelection) {
   auto games = std::make_shared<CountingWidget>("Games", widgetTemplate);
   auto videos = std::make_shared<CountingWidget>("Videos", widgetTemplate);
@@ -127,6 +213,8 @@
   d.localization.device.StepFrame();
   // Checked through a copied handle, since the presenter clears its own when it is disposed.
   EXPECT_FALSE(gamesWidget.IsAlive());
+  EXPECT_EQ(games->disposed, 1);
+  EXPECT_EQ(never->disposed, 1) << "disposed although it never had a widget";
   // The signals outlive the close, so the name is still raised. The count stays at two because
   // disposing the list ended this presenter's subscription.
   controller->Show("Games");
@@ -136,23 +224,8 @@
 // Follows one menu button through both states, then uses its click to drive a content widget of
 // the same tab. TitleLocalizedText is left empty, so the presenter skips setting the title key.
 TEST_F(TabbedWindowTest, MenuButtonsSelectTheirTabsAndShowTheirState) {
-  auto buttonTemplate = Eng::SceneObject::Create("MenuButton");
-  buttonTemplate->SetActive(false);
-  auto hierarchy = buttonTemplate->AddComponent<ProfileMenuItemWidgetHierarchy>();
-  // These handles point at children of the template; the checks below read them from the clone's
-  // hierarchy, where they must lead to the clone's own parts.
-  hierarchy->SelectedBackground = Child(*buttonTemplate, "On");
-  hierarchy->DeselectedBackground = Child(*buttonTemplate, "Off");
-  hierarchy->MiddleDivider = Child(*buttonTemplate, "Divider");
-  hierarchy->Title = Child(*buttonTemplate, "Title");
-  hierarchy->IconImage = Child(*buttonTemplate, "Icon")->AddComponent<Eng::Image>();
-  hierarchy->HorizontalLayoutGroup = buttonTemplate->AddComponent<Eng::HorizontalLayoutGroup>();
-  hierarchy->Button = buttonTemplate->AddComponent<Halcyra::App::Components::UI::AdvancedButton>();
-  // Two clearly different colours, since both default to white and the checks could not otherwise
-  // tell the states apart.
-  hierarchy->ColorSelected = Eng::Color(1, 0, 0, 1);
-  hierarchy->ColorDeselected = Eng::Color(0, 0, 1, 1);
-  auto icon = Eng::Sprite::Create(Eng::Texture2D::Create(2, 2), Eng::Rect(0, 0, 2, 2), Eng::Vector2(0.5f, 0.5f));
+  auto buttonTemplate = MenuButtonTemplate();
+  auto icon = MakeSprite();
 
   auto menu = std::make_shared<ProfileMenuItemWidgetPresenter>(
       ProfileMenuItemWidgetPresenter::MenuItemWidgetPresenterArgs{"Games", buttonTemplate, icon, "Menu_Games"});
@@ -165,24 +238,45 @@
   // This is the component on the clone, not the one on the template set up above.
   auto& shown = *menu->Hierarchy();
   EXPECT_EQ(shown.GetTransform()->ParentPtr(), informer->MenuPanel.Get());
-  EXPECT_FALSE(shown.SelectedBackground->ActiveSelf());
-  EXPECT_TRUE(shown.DeselectedBackground->ActiveSelf());
-  EXPECT_EQ(shown.HorizontalLayoutGroup->Padding().top, 13);
-  EXPECT_TRUE(shown.IconImage->Color().Equals(Eng::Color(0, 0, 1, 1)));
+  ExpectMenuButton(shown, false, "before its click");
   EXPECT_EQ(shown.IconImage->Sprite().Get(), icon.Get());
 
   // The click sends "Games" through the shared signals. The menu presenter hears it like any other
   // and flips from false to true, so the button is restyled by the signal rather than by the click
   // handler.
   shown.Button->OnClick().Raise();  // the menu button selects its tab
-  EXPECT_TRUE(shown.SelectedBackground->ActiveSelf());
-  EXPECT_TRUE(shown.Title->ActiveSelf());
-  EXPECT_FALSE(shown.DeselectedBackground->ActiveSelf());
-  EXPECT_EQ(shown.HorizontalLayoutGroup->Padding().top, 0);
-  EXPECT_TRUE(shown.IconImage->Color().Equals(Eng::Color(1, 0, 0, 1)));
+  ExpectMenuButton(shown, true, "after its click");
   // The content widget got false from "Videos" and now true from the click, which shows that one
   // click reaches both groups.
   EXPECT_EQ(content->redraws.back(), true);
+}
+
+// Two buttons from one template, so each click has to restyle the button that loses the selection
+// as well as the one that gains it.
+TEST_F(TabbedWindowTest, MenuButtonsTradeTheirLooksAsTheSelectionMoves) {
+  auto buttonTemplate = MenuButtonTemplate();
+  auto add = [&](const std::string& tab) {
+    auto button = std::make_shared<ProfileMenuItemWidgetPresenter>(
+        ProfileMenuItemWidgetPresenter::MenuItemWidgetPresenterArgs{tab, buttonTemplate, MakeSprite(), "Menu_" + tab});
+    controller->AddPresenter(button, true, false);
+    return button;
+  };
+  auto games = add("Games");
+  auto videos = add("Videos");
+  controller->Show("Games");
+  auto& gamesButton = *games->Hierarchy();
+  auto& videosButton = *videos->Hierarchy();
+  ExpectMenuButton(gamesButton, true, "Games, first selection");
+  ExpectMenuButton(videosButton, false, "Videos, first selection");
+
+  videosButton.Button->OnClick().Raise();
+  ExpectMenuButton(gamesButton, false, "Games, after the click on Videos");
+  ExpectMenuButton(videosButton, true, "Videos, after the click on Videos");
+
+  gamesButton.Button->OnClick().Raise();
+  ExpectMenuButton(gamesButton, true, "Games, selected again");
+  ExpectMenuButton(videosButton, false, "Videos, deselected again");
+  EXPECT_EQ(games->Hierarchy().Get(), &gamesButton) << "restyled, not made again";
 }
 
 TEST(ApplicationListItemTest, TheActionFollowsWhetherTheApplicationIsInstalledOrIsThisOne) {
@@ -239,8 +333,24 @@
   auto missing = other;
   // No embedded image is called "paint", so the icon lookup throws before an action is chosen.
   missing.Icon = "embedded://paint";
-  AccountApplicationListItemController broken(make(), missing);
+  auto withoutIcon = make();
+  AccountApplicationListItemController broken(withoutIcon, missing);
   EXPECT_THROW(broken.Show(), System::InvalidOperationException);
+  // Showing is the last step, so an item that could not be filled in stays hidden.
+  EXPECT_FALSE(withoutIcon->GetSceneObject()->ActiveSelf());
+
+  // Here the icon is found, and the lookup of the "openstore" action image is what fails.
+  auto withoutAction = make();
+  withoutAction->EmbeddedImages.erase(withoutAction->EmbeddedImages.begin() + 1);
+  AccountApplicationListItemController actionless(withoutAction, other);
+  EXPECT_THROW(actionless.Show(), System::InvalidOperationException);
+  EXPECT_FALSE(withoutAction->GetSceneObject()->ActiveSelf());
+
+  // Disposing a controller destroys its own item and no other.
+  controller.Dispose();
+  d.localization.device.StepFrame();
+  EXPECT_FALSE(item.IsAlive());
+  EXPECT_TRUE(own.IsAlive());
 }
 
 // Checks how an address is picked from a list by index, then which stored values a reset changes
@@ -281,5 +391,34 @@
   EXPECT_TRUE(again.SavedVideoTime().Value().empty());
 }
 
+// Two sections hold the same values, so a reset that reached past its own prefix would show.
+TEST(VideoRecordsTest, ResettingOneSectionRestoresItsDefaultsAndLeavesTheOtherAlone) {
+  Halcyra::Gamelib::Account::Testing::AccountDevice d(Eng::Testing::FixedStepOptions());
+  using Halcyra::Gamelib::Video::VideoData;
+  using Halcyra::Gamelib::Video::VideoStateData;
+  const std::vector<int> episodes{1, 2};
+  VideoStateData untouched("Untouched");
+  VideoStateData songs("Songs");
+  VideoStateData stories("Stories");
+  for (auto* state : {&songs, &stories}) {
+    state->ShownEpisodes().SetValue(episodes);
+    state->LastShownVideoIndex().SetValue(4);
+    state->Quality().SetValue(VideoData::VideoQuality::HD);
+  }
+
+  songs.Reset();
+  // A record that was never written supplies the default to compare with.
+  EXPECT_EQ(songs.ShownEpisodes().Value(), untouched.ShownEpisodes().Value());
+  EXPECT_EQ(songs.LastShownVideoIndex().Value(), -1);
+  EXPECT_EQ(songs.Quality().Value(), VideoData::VideoQuality::SD);
+
+  EXPECT_EQ(stories.ShownEpisodes().Value(), episodes);
+  // Read again from storage, where the two sections differ only by their key prefix.
+  VideoStateData storedStories("Stories");
+  EXPECT_EQ(storedStories.ShownEpisodes().Value(), episodes);
+  EXPECT_EQ(storedStories.LastShownVideoIndex().Value(), 4);
+  EXPECT_EQ(storedStories.Quality().Value(), VideoData::VideoQuality::HD);
+}
+
 }  // namespace
 }  // namespace ProfileTests
